The tests check how splitTextLines() cuts a text at every kind of line end, but textFileLines() and TextFileReader promise the same cutting and are tried on CR LF files only. A stray CR or a blank line could be read differently there and no test would fail. Hold both to the same texts and lines as splitTextLines(). Also cover a TextFileReader on a UTF-8 file with a byte-order mark, the reasons that textFileLines() gives for each line, and files that readFileBytes() must refuse. The existing checks stay.

The rules for line ends are tested in one place only. SplitTextLines.EveryLineEndCounts has a local table of eleven texts with the lines expected from each, including a lone LF, a lone CR, a blank line, and an LF followed by a CR. The table is declared inside that test, so no other test can use it. Only splitTextLines() is ever run over it.

Two other interfaces make the same promise. The header says that textFileLines() cuts a file's bytes as splitTextLines() cuts a text, and that TextFileReader cuts its lines the same way. Each probably has a loop of its own: one works on bytes and gives a reason for each bad line, and the other hands out views one at a time. Separate loops can drift apart, so the shared promise needs a shared check.

The present checks would not notice such a drift. The reader test opens a file holding "one\r\ntwo" and expects "one", then "two". The textFileLines() block uses a file in which CR LF is the only line end. A reader that took LF followed by CR as a single line end would pass both, although splitTextLines() is required to see a blank line there.

The text "a\n\rb" shows the difference. Today it goes only through splitTextLines(), which must give "a", an empty line and "b". With the table shared, TextFileReader and textFileLines() get the same bytes and must give the same three lines. A reader that merged the two characters would give "a" and "b", and the comparison would fail with the text's hex dump in the trace.

I therefore move the table out of the test to namespace scope under the name lineRows, and let three tests loop over it. The alternative is to copy a few rows into the reader test and the textFileLines() test. That would give three lists to keep in step, which is the same weakness again. With one table, a line-end case added later reaches all three functions without further work.

While the table moves, I add two rows. "\n\n" must give two empty lines, which checks blank lines with no text around them. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to a CR LF. Both follow directly from the header's rule that CR LF, a lone LF and a lone CR each end a line. They are also the texts where a loop that looks one character ahead most easily goes wrong.

The textFileLines() checks currently stand at the end of the test about decoding whole files, after its loop. They concern a different function, and a failure in them is reported under a name about encodings. I give them a test of their own with the same file, the same limit of four lines and the same expected values. The comment that explains them moves along and stands above the new test.

That block also dereferences the result of readFileBytes() directly. If the file could not be read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert that it has a value first. The bytes are then at hand for a second call without a limit, which must give five lines ending with "c".

The reasons deserve a fuller check as well. At present only the third and fourth entries of whyNot are examined. The second line of that file is a lone lead byte and is expected to be nothing, so the header's rule requires a reason for it too. The first line is good, so its entry must be empty. I check only that the second reason is not empty, because its wording is not settled by anything I can rely on here.

For the shared table, every line is plain ASCII and therefore good in either encoding. textFileLines() must return each expected line as a present value, and whyNot must hold one empty string per line. I also call it with a limit of one line and compare with the first element of the expected list. For the empty text that is an empty list, so the limit is also tried where there is nothing to cut.

For the reader, each row is written to a file and opened with a fresh TextFileReader, so no position can carry over from the row before. The loop runs until atEnd() and collects readLine(). The empty file matters here, since atEnd() has to be true before the first read. I also compare textSize() with the number of bytes, which is valid because the rows are ASCII and the size counts line ends.

ASCII cannot show whether the reader's positions count characters or bytes, so one more test uses a UTF-8 file with a byte-order mark. It holds あ, CR LF and a half-width ｱ, which is eleven bytes with the mark. The reader must report UTF-8 and a text size of 4. Counting the mark would give 5, and counting bytes would give 11. The test also keeps the view of the first line while the second is read, since the header says that a line is valid until the file is closed.

Refusals need the same care. The tests for unreadable files go through readTextFile() and writeTextLine(), while readFileBytes() is public too and is what feeds textFileLines(). I ask it for the missing file and for the folder, and expect nothing and a reason both times. The reader's open() takes the same error argument, so it must fail with a reason as well. I clear the string between the two calls, so that one function's reason cannot stand in for the other's.

The named pipe is the case with the worst outcome, because opening it for reading waits for a writer for ever. The header limits readFileBytes() to plain files, so it must refuse the pipe at once, and I add that next to the readTextFile() checks. Finally, the line that writeTextLine() writes as あ is read back through readTextFile() with its CR LF. This ties writing and reading together on a file that succeeds. All of this changes tests only, so the program behaves as before.

@@ -47,26 +47,31 @@
     }
 }
 
+// ASCII texts and the lines they hold: splitTextLines(), textFileLines() and TextFileReader
+// must all cut them alike.
+const struct
+{
+    const char *text;
+    QStringList lines;
+} lineRows[] = {
+    {"", {}},
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},
+    {"a\r\nb", {"a", "b"}},
+    {"a\r\nb\r\n", {"a", "b"}},
+    {"a\nb\n", {"a", "b"}},
+    {"a\rb\r", {"a", "b"}},
+    {"a\r\n\r\nb", {"a", "", "b"}},
+    {"\r\n", {""}},
+    {"\n\n", {"", ""}},
+    {"a\n\rb", {"a", "", "b"}},
+    {"a\r\r\nb", {"a", "", "b"}},
+    {" a \r\n", {" a "}},
+};
+
 TEST(SplitTextLines, EveryLineEndCounts)
 {
-    const struct
-    {
-        const char *text;
-        QStringList lines;
-    } rows[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\r\n", {"a"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"a\n\rb", {"a", "", "b"}},
-        {" a \r\n", {" a "}},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : lineRows) {
         SCOPED_TRACE(QByteArray(row.text).toHex().toStdString());
         EXPECT_EQ(splitTextLines(QString::fromLatin1(row.text)), row.lines);
     }
@@ -80,6 +85,7 @@
     EXPECT_EQ(work.read("f.txt"), QByteArray("\x43\x4F\x4D\x31\x32\x0D\x0A"));
     ASSERT_TRUE(writeTextLine(work.file("f.txt"), QStringLiteral("あ")));
     EXPECT_EQ(work.read("f.txt"), QByteArray("\x82\xA0\r\n"));
+    EXPECT_EQ(readTextFile(work.file("f.txt")), QStringLiteral("あ\r\n"));
 }
 
 TEST(TextFiles, ReadAsUtf8OrCp932)
@@ -208,18 +214,43 @@
             EXPECT_EQ(cp932::encode(*text), row.bytes);
         }
     }
-    // Lines one by one, as the presets are read: a line that is no text in the file's
-    // encoding is nothing, with its reason; the others are read, words that are valid UTF-8
-    // too among them.
+}
+
+// Lines one by one, as the presets are read: a line that is no text in the file's encoding is
+// nothing, with its reason; the others are read, words that are valid UTF-8 too among them.
+TEST(TextFiles, ALineThatIsNoTextIsNothingWithItsReason)
+{
     ScopedWorkDir work;
     work.write("p.txt", QByteArray("\x82\xA0\r\n\x82\r\n\xE3\x81\x82\r\n\xE8\xB3\x8E\x71\r\nc"));
+    const std::optional<QByteArray> bytes = readFileBytes(work.file("p.txt"));
+    ASSERT_TRUE(bytes.has_value());
     QStringList whyNot;
-    EXPECT_EQ(textFileLines(*readFileBytes(work.file("p.txt")), 4, &whyNot),
+    EXPECT_EQ(textFileLines(*bytes, 4, &whyNot),
               (QList<std::optional<QString>>{
                   QStringLiteral("あ"), std::nullopt, std::nullopt, QStringLiteral("雉子")}));
     ASSERT_EQ(whyNot.size(), 4);
+    EXPECT_TRUE(whyNot[0].isEmpty()) << whyNot[0].toStdString();
+    EXPECT_FALSE(whyNot[1].isEmpty());
     EXPECT_TRUE(whyNot[2].contains(u"混在")) << whyNot[2].toStdString();
     EXPECT_TRUE(whyNot[3].isEmpty()) << whyNot[3].toStdString();
+    const QList<std::optional<QString>> all = textFileLines(*bytes);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[4], QStringLiteral("c"));
+}
+
+TEST(TextFiles, FileLinesAreCutAsThoseOfAText)
+{
+    for (const auto &row : lineRows) {
+        const QByteArray bytes(row.text);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        QList<std::optional<QString>> lines;
+        for (const QString &line : row.lines)
+            lines.append(std::optional<QString>(line));
+        QStringList whyNot;
+        EXPECT_EQ(textFileLines(bytes, -1, &whyNot), lines);
+        EXPECT_EQ(whyNot, QStringList(row.lines.size()));
+        EXPECT_EQ(textFileLines(bytes, 1), lines.mid(0, 1));
+    }
 }
 
 // Every kana and kanji word of a Debian dictionary, alone in a file, in code page 932 and in
@@ -335,6 +366,16 @@
     EXPECT_FALSE(writeTextLine(work.file("folder"), QStringLiteral("COM1"), &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(writeTextLine(QStringLiteral("/dev/full"), QStringLiteral("COM1")));
+    for (const QString &name : {QStringLiteral("missing.txt"), QStringLiteral("folder")}) {
+        SCOPED_TRACE(name.toStdString());
+        error.clear();
+        EXPECT_EQ(readFileBytes(work.file(name), &error), std::nullopt);
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        TextFileReader reader;
+        EXPECT_FALSE(reader.open(work.file(name), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(TextFiles, ReaderGivesLinesUntilTheEnd)
@@ -354,6 +395,39 @@
     EXPECT_FALSE(reader.isOpen());
 }
 
+TEST(TextFiles, ReaderCutsLinesAsThoseOfAText)
+{
+    ScopedWorkDir work;
+    for (const auto &row : lineRows) {
+        const QByteArray bytes(row.text);
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        work.write("r.txt", bytes);
+        TextFileReader reader;
+        ASSERT_TRUE(reader.open(work.file("r.txt")));
+        EXPECT_EQ(reader.textSize(), bytes.size());
+        QStringList lines;
+        while (!reader.atEnd())
+            lines.append(reader.readLine());
+        EXPECT_EQ(lines, row.lines);
+    }
+}
+
+TEST(TextFiles, ReaderTellsTheEncodingAndKeepsItsLines)
+{
+    ScopedWorkDir work;
+    work.write("r.txt", "\xEF\xBB\xBF\xE3\x81\x82\r\n\xEF\xBD\xB1");
+    TextFileReader reader;
+    TextReading reading;
+    ASSERT_TRUE(reader.open(work.file("r.txt"), nullptr, &reading));
+    EXPECT_EQ(reading.encoding, TextEncoding::Utf8);
+    // Two characters and CR LF; the mark is no part of the text.
+    EXPECT_EQ(reader.textSize(), 4);
+    const QStringView first = reader.nextLine();
+    EXPECT_EQ(reader.nextLine().toString(), QStringLiteral("ｱ"));
+    // A line stays valid while later ones are read.
+    EXPECT_EQ(first.toString(), QStringLiteral("あ"));
+}
+
 } // namespace
 
 #ifndef Q_OS_WIN
@@ -369,6 +443,9 @@
     EXPECT_EQ(readTextFile(work.file("pipe.txt"), &error), std::nullopt);
     EXPECT_EQ(error, QStringLiteral("not a plain file"));
     EXPECT_EQ(readTextFile(QStringLiteral("/dev/zero")), std::nullopt);
+    error.clear();
+    EXPECT_EQ(readFileBytes(work.file("pipe.txt"), &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
     // Writing into the pipe would wait for a reader for ever.
     EXPECT_FALSE(writeTextLine(work.file("pipe.txt"), QStringLiteral("COM1")));
 }
